The folders we build from HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR depend on how the value is spelled. Only the home loses its trailing slashes, so XDG_CONFIG_HOME=/srv/cfg/ puts a double slash in the settings folder, and HOME=/. is taken as a real home although HOME=/ is not. Equivalent spellings should give the same path: single slashes, no "." parts, no trailing slash, also for a home from the user database. A HOME that spells the root in any of these ways should count as no home. Parts named ".." must stay untouched, and values already spelled plainly must give the same folders as today.

The places the station uses start as strings from the environment, and the present code treats those strings unevenly. AbsoluteEnv checks only that the value begins with a slash and then returns it as it stands. HomeDir goes further and pops trailing slashes, but ConfigDir and SlotDir simply append "/tallyport" to whatever AbsoluteEnv gives them. The spelling therefore survives into the result for the XDG variables and is partly cleaned for HOME.

With XDG_CONFIG_HOME set to /srv/cfg/, ConfigDir returns /srv/cfg//tallyport today. With the value / it returns //tallyport. The kernel on Linux opens the right folder in both cases, so nothing fails outright. However, these strings are probably shown in file errors, and two strings for one folder do not compare equal. I want the same folder to have the same text however the user typed these slashes.

HomeDir has a sharper version of the problem. It means to treat the root as no home, and it does so by comparing with "/" after popping slashes. HOME=/. names the root too, but its last character is a dot, so the loop does nothing, the comparison fails, and /. is returned as a home. HOME=/./ ends up the same way once its last slash is popped. Under the new lines both values reduce to / and HomeDir returns an empty string, exactly as it does for HOME=/.

The cause is that cleaning happens in one consumer instead of where the value enters. Adding the same loop to ConfigDir and SlotDir would fix trailing slashes, but it would copy the code and still miss interior double slashes and "." parts. I put the work in a small function, Tidy, and let AbsoluteEnv return its result, so the four variables go through the same rule. UserDatabaseHome does the same with pw_dir, because HomeDir falls back to it and should not care which source supplied the home.

Tidy splits the path at slashes, drops empty parts and "." parts, and joins the rest with one slash before each part. For /srv/./cfg// the parts that remain are srv and cfg, which gives /srv/cfg. If nothing remains, the path was the root and the result is /. This also means that AbsoluteEnv never turns an accepted value into an empty string, which matters because its callers read an empty string as "not set" and would otherwise move on to the fallback.

I leave ".." alone on purpose. If /srv/link is a symbolic link to another tree, /srv/link/.. is the parent of the link's target, not /srv. Removing the pair from the text would name a different folder and could send settings somewhere the user did not choose. That rules out std::filesystem's lexically_normal, which does fold "..". Resolving with realpath is no better here, because it needs the folder to exist and would replace a link the user set up with its current target.

Two leading slashes deserve a thought, since POSIX lets a system give exactly two of them a meaning of its own. Linux treats them as one, and AbsoluteEnv has never given them special treatment. Collapsing //home/user to /home/user is therefore safe where this code is likely to run, and it keeps the rule simple.

Cleaning the base is not quite enough, because the root still ends in a slash. Appending "/tallyport" to / would give //tallyport again. Under joins a folder and a name and adds the slash only when the folder does not already end in one. An empty folder still gets the slash, so with no home known the settings base remains /.config, as HomeDir() + "/.config" gives today.

ConfigDir and SlotDir also share a pattern: take a variable, and if it is empty use a folder below the home. BaseFolder holds that pattern, so each function names its variable and its fallback in one line. SlotDir keeps its order: the runtime folder is tried first and still has to pass UsableRuntimeFolder, and only then does the state folder apply. The check now receives the tidied path, which names the same folder, so its answer for an existing directory does not change. DataRoot can keep its plain concatenation, because HomeDir returns either an empty string or a path without a trailing slash.

Callers should see a difference only for untidy values. XDG_CONFIG_HOME=/srv/cfg gives /srv/cfg/tallyport before and after, and an unset variable still leads to the folder below the home. The port code compares PortDevicePath with PortLinkPath as strings to learn whether a link is in use. Both should follow from the same settings folder, so that comparison probably needs no attention, but I will check it.

Tests should pin the spellings as well as the plain case. For the home, /., /./ and // should all give an empty HomeDir, while /home/user/. and /home//user/ should both give /home/user. For settings, /srv/cfg/ and /srv/./cfg should give one and the same ConfigDir, and / should give /tallyport. SlotDir needs the same treatment through both XDG_RUNTIME_DIR and XDG_STATE_HOME. One case should hold a ".." part and expect it to come back unchanged, since that is the rule most likely to be "improved" later by mistake.

@@ -11,12 +11,31 @@
 namespace tallyport::platform {
 namespace {
 
+// One spelling for one folder: a single slash before each part, no "."
+// parts and no slash at the end; the root itself is "/". A ".." part stays
+// as it is: behind a symbolic link it leads elsewhere than the text says.
+// The path must be absolute.
+std::string Tidy(const std::string& path) {
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") tidy += "/" + part;
+        start = end + 1;
+    }
+    if (tidy.empty()) return "/";
+    return tidy;
+}
+
 // The XDG rules ignore relative values: they would depend on the working
-// folder of whoever started the station.
+// folder of whoever started the station. An accepted value comes back tidy
+// and is never empty.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
-    return value;
+    return Tidy(value);
 }
 
 // The home the user database gives this user; empty when it has none.
@@ -33,7 +52,7 @@
     if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return {};
     }
-    return found->pw_dir;
+    return Tidy(found->pw_dir);
 }
 
 // A runtime folder is the user's own. One that is not (another user's,
@@ -45,6 +64,20 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The path of name inside a tidy folder. The root already ends in the
+// slash; an empty folder (no home known) stands for the root.
+std::string Under(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The folder the variable names, else the fallback inside the home.
+std::string BaseFolder(const char* variable, const std::string& fallback) {
+    const std::string folder = AbsoluteEnv(variable);
+    if (!folder.empty()) return folder;
+    return Under(HomeDir(), fallback);
+}
+
 }  // namespace
 
 // A shared folder such as /tmp is never the home: anyone could have made
@@ -54,14 +87,12 @@
 std::string HomeDir() {
     std::string home = AbsoluteEnv("HOME");
     if (home.empty()) home = UserDatabaseHome();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home.empty() || home == "/" ? std::string() : home;
+    // Both sources are tidy, so "/." and "//" arrive here as "/" too.
+    return home == "/" ? std::string() : home;
 }
 
 std::string ConfigDir() {
-    std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (base.empty()) base = HomeDir() + "/.config";
-    return base + "/tallyport";
+    return Under(BaseFolder("XDG_CONFIG_HOME", ".config"), "tallyport");
 }
 
 std::string DataRoot() {
@@ -77,10 +108,8 @@
 // name first.
 std::string SlotDir() {
     const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && UsableRuntimeFolder(runtime)) return runtime + "/tallyport";
-    std::string state = AbsoluteEnv("XDG_STATE_HOME");
-    if (state.empty()) state = HomeDir() + "/.local/state";
-    return state + "/tallyport";
+    if (!runtime.empty() && UsableRuntimeFolder(runtime)) return Under(runtime, "tallyport");
+    return Under(BaseFolder("XDG_STATE_HOME", ".local/state"), "tallyport");
 }
 
 std::string PortLinkPath(int n) {
